When the release check fails partway, it does not clean up after itself. If pictrim.exe starts but no main window is found in time, the test stops and leaves the program running in the Wine prefix, where it can get in the way of whatever comes next. The icon test similarly keeps the program file mapped, and possibly an icon loaded, when one of its later assertions fails. A failed assertion in these two tests should leave no started program, mapped file, icon or bitmap behind. What the tests check, and their failure messages, should stay as they are.

The window test starts pictrim.exe and does its cleanup in its last lines: it terminates the process if the exit code is STILL_ACTIVE, then closes the thread handle and the process handle. That works only when the test body reaches those lines. An ASSERT macro in GoogleTest returns from the function as soon as it fails, so any ASSERT between CreateProcessW and the end skips the cleanup.

There is exactly such an ASSERT, and it guards the most interesting failure. When no matching window turns up, ASSERT_NE on found.Window reports "no visible main window within 20 s" and returns. At that moment pictrim.exe may well be alive, for example behind an error box or with a window that never becomes visible. The old comment says that the process is ended so it does not outlive the test, but on this path it does outlive it.

The consequence is worse than two leaked handles. The handles disappear when the checking program exits, whereas a child process does not. A leftover pictrim.exe keeps its file in use and keeps the Wine session busy, which probably delays or disturbs any step that waits for the prefix to become idle or removes it. I have not checked how the calling script reacts, but the test should not depend on that.

The icon test has the same shape on a smaller scale. It maps the program with LoadLibraryExW and calls FreeLibrary at the end of each round. If FindResourceW returns null for the icon group, ASSERT_NE returns with the file still mapped. Inside the loop over the sizes, a failing GetIconInfo also skips DestroyIcon. These leaks last only as long as the checking process, but the mapping is still held while the remaining tests run.

I could turn the ASSERTs into EXPECTs, or put a cleanup call before each of them. The first does not work, because the following lines need a valid window, module or icon. The second means repeating the release code at every exit, and the next ASSERT somebody writes would bring the problem back. A destructor runs on every return from the scope, including the return hidden in the macro, so I tie each resource to a small local object. GoogleTest's TearDown would also run after a fatal failure, but it needs a fixture with state kept for the whole test, and the icon resources live per program and per size, not per test.

For the process I introduce StartedProgram, which owns the PROCESS_INFORMATION. It starts out zeroed, so if CreateProcessW fails there is no process handle and the destructor returns at once. The test keeps using the name process as a reference to that structure, so the calls that read the process id and the handles need no other wording. The object exists before CreateProcessW is called, hence there is no gap between starting the program and owning it.

The destructor asks WaitForSingleObject with a timeout of 0 whether the process is still running, instead of looking at the exit code. This is the more direct question: STILL_ACTIVE is also a number that a finished process may return as its exit code. If the answer is WAIT_TIMEOUT, it calls TerminateProcess and waits up to 5000 ms more, because TerminateProcess only begins the termination and may return before the process is gone. The limit keeps the destructor from hanging. After that both handles are closed.

Take the case where pictrim.exe runs but found.Window is still null when the search ends. Under the present lines the assertion fails, the function returns, the process goes on running and both handles stay open. Under the new lines the same assertion fails with the same message, the wait with timeout 0 gives WAIT_TIMEOUT, and the process is terminated before the test function is left. In the good case the program has exited with code 0, the wait gives WAIT_OBJECT_0, and only the handles are closed.

For the icon test, LoadedProgram holds the module and LoadedIcon holds the icon together with the ICONINFO. Suppose GetIconInfo fails for the size 48. Today the icon and the mapping both stay. With the new objects, Info is still zeroed, so the two bitmap handles are null and are skipped, DestroyIcon releases the icon, and FreeLibrary then unmaps the file. If LoadImageW itself returns null, the icon is skipped as well and only the mapping is released.

The order of release matters a little and comes out right by scope. LoadedIcon is local to one round of the inner loop, so its bitmaps and icon are gone before the next size is loaded, and certainly before LoadedProgram frees the module at the end of the outer round. This matches the order of the present lines, which delete both bitmaps, then destroy the icon, and free the library last. None of the three types may be copied, since a copy would release the same handle twice.

All the comparisons stay: the bitmap width and height against side, the exit code against 0, and the null checks with their messages. One detail of the exit code deserves attention. GetExitCodeProcess has to be read before the process is terminated by our own code, otherwise a stuck program would report the 1 that we pass to TerminateProcess. As the destructor runs after the last EXPECT_EQ, a program that is still running continues to show STILL_ACTIVE in the failed comparison.

A separate test for the cleanup would need a program that deliberately shows no window, which is more machinery than this check deserves. What I would verify by hand is the failing path: make the window search fail on purpose, see the same assertion message, and confirm that no pictrim.exe is left afterwards. An ordinary run on a good release should pass exactly as before, since the destructors then do only what the closing lines did.

@@ -109,13 +109,43 @@
   }
 }
 
+// Holds a program mapped by LoadLibraryExW and unmaps it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct LoadedProgram {
+  explicit LoadedProgram(HMODULE module) : Module(module) {}
+  ~LoadedProgram() {
+    if (Module) FreeLibrary(Module);
+  }
+  LoadedProgram(const LoadedProgram&) = delete;
+  LoadedProgram& operator=(const LoadedProgram&) = delete;
+
+  HMODULE Module;
+};
+
+// Holds an icon and what GetIconInfo tells of it. GetIconInfo hands out its own copies of both
+// bitmaps, which is why they are deleted apart from the icon; they are null until it succeeds.
+struct LoadedIcon {
+  explicit LoadedIcon(HICON icon) : Icon(icon) {}
+  ~LoadedIcon() {
+    if (Info.hbmColor) DeleteObject(Info.hbmColor);
+    if (Info.hbmMask) DeleteObject(Info.hbmMask);
+    if (Icon) DestroyIcon(Icon);
+  }
+  LoadedIcon(const LoadedIcon&) = delete;
+  LoadedIcon& operator=(const LoadedIcon&) = delete;
+
+  HICON Icon;
+  ICONINFO Info{};
+};
+
 // Icon 101 of both programs: 16, 24, 32, 48 and 256 pixels, 32 bits with alpha; the
 // system makes an icon of each size from it.
 TEST(Release, IconHasEverySizeInFullColour) {
   for (const Program& p : Programs) {
     SCOPED_TRACE(platform::Narrow(p.File));
     // Mapped as data: no code of the program runs, yet its resources can be found and loaded.
-    HMODULE module = LoadLibraryExW(ProgramPath(p.File).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const LoadedProgram program(LoadLibraryExW(ProgramPath(p.File).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const HMODULE module = program.Module;
     ASSERT_NE(module, nullptr);
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
@@ -133,21 +163,14 @@
     }
     EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 256}));
     for (int side : {16, 24, 32, 48, 256}) {
-      HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, side, side, 0));
-      ASSERT_NE(icon, nullptr) << side;
-      ICONINFO info{};
-      // GetIconInfo hands out its own copies of both bitmaps, which is why they are deleted apart
-      // from the icon.
-      ASSERT_TRUE(GetIconInfo(icon, &info));
+      LoadedIcon icon(static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, side, side, 0)));
+      ASSERT_NE(icon.Icon, nullptr) << side;
+      ASSERT_TRUE(GetIconInfo(icon.Icon, &icon.Info));
       BITMAP colour{};
-      GetObjectW(info.hbmColor, sizeof colour, &colour);
+      GetObjectW(icon.Info.hbmColor, sizeof colour, &colour);
       EXPECT_EQ(colour.bmWidth, side);
       EXPECT_EQ(colour.bmHeight, side);
-      DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
-      DestroyIcon(icon);
-    }
-    FreeLibrary(module);
+    }
   }
 }
 
@@ -172,13 +195,35 @@
   return TRUE;
 }
 
+// Holds a process started by CreateProcessW. One that still runs at the end of the scope is ended
+// there, so it does not outlive the test, whichever check failed.
+struct StartedProgram {
+  StartedProgram() = default;
+  ~StartedProgram() {
+    // Still null when CreateProcessW failed.
+    if (!Info.hProcess) return;
+    if (WaitForSingleObject(Info.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(Info.hProcess, 1);
+      // TerminateProcess may return before the process is gone.
+      WaitForSingleObject(Info.hProcess, 5000);
+    }
+    CloseHandle(Info.hThread);
+    CloseHandle(Info.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  PROCESS_INFORMATION Info{};
+};
+
 TEST(Release, PictrimOpensItsWindowAndClosesCleanly) {
   // CreateProcessW may write into the command line, so it gets a buffer of its own. The quotes
   // keep a folder with spaces in one argument.
   std::wstring command = L"\"" + ProgramPath(L"pictrim.exe") + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
+  StartedProgram program;
+  PROCESS_INFORMATION& process = program.Info;
   ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, Folder.c_str(), &startup,
                              &process));
   WaitForInputIdle(process.hProcess, 20000);
@@ -188,6 +233,7 @@
     EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&found));
     if (!found.Window) Sleep(100);
   }
+  // A failure here returns with the process perhaps still running; StartedProgram then ends it.
   ASSERT_NE(found.Window, nullptr) << "no visible main window within 20 s";
   RECT client{};
   GetClientRect(found.Window, &client);
@@ -201,10 +247,6 @@
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  // Still running after the wait: the process is ended here so it does not outlive the test.
-  if (code == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 }  // namespace
